The Bitmap tests cover new, fitted, loaded, copied and wrapped surfaces and windows on a parent, but not moving a surface or pointing a wrapper at a different library bitmap with rewrap. Both decide who frees the pixels, so a mistake there means a double free, a leak or drawing into the wrong bitmap. Please add tests that a moved surface takes over the source's pixels and its error flag and outlives the source, that a rewrapped wrapper draws on the new bitmap and frees neither one, and that rewrap leaves a surface owning its pixels as it is.

The comment at the top of the file lists the ways to construct a surface that the tests cover: new, fitted, loaded, copied, wrapped and window on a parent. Moving is absent from that list, and so is rewrap. Bitmap has both: a noexcept move constructor that takes over the source's pixels and error flag and leaves the source without pixels, and rewrap, which re-points a wrapper and leaves an owning surface alone. The header promises these things, and I want them checked beside the wrapper tests, because all of them are about who owns a BITMAP.

The cost of a mistake is what makes this worth doing. If the move constructor copied the pointer but left the source owning it, both destructors would free the same bitmap. If rewrap gave an owning surface another surface's bitmap, the old pixels would leak and the new ones would be freed twice. Neither mistake has to show at the call itself, so a test has to look at the surfaces afterwards, including after one of them is destroyed.

For the move I start from a failed load of missing.bmp, which gives a black stand-in of 100 by 100 with getError() true. One surface then checks both things that the move hands over, the pixels and the flag. I draw a yellow disc on it first, because a plain black surface would compare equal to any other black surface of the same size. A deep copy taken before the move serves as the reference picture, and the load's message is captured so that it does not clutter the test output.

The test also compares the pointer from getBitmap() before and after the move. samePixels alone would accept a move constructor that quietly makes a second bitmap, and the header says that the pixels are taken over. The source has to report a null bitmap and a width of 0. I hold the source in a unique_ptr so that I can destroy it in the middle of the test and only then compare the pictures. With both surfaces as plain locals, the last comparison would run while the source is still alive and could not show a premature free. I leave the source's own error flag unchecked, because the header does not say what it is after a move.

For rewrap I use two owning surfaces of different sizes, 4 by 4 and 6 by 3, and wrap the first one's bitmap. Raw bitmaps from create_bitmap would also work, but their memory is not cleared and the test would have to destroy them itself. A Bitmap starts black, which gives the untouched surface a known content. The wrapper lives in an inner block, so its destructor has run before either picture is counted.

Take a rewrap that does nothing. None of the cases named in the top comment would notice it. In the new test the wrapper would still report the first bitmap and a width of 4 instead of 6, and the fill would turn the first surface blue. The count of black pixels there would be 0 instead of 16, and the count of blue pixels in the second would be 0 instead of 18. With the promised behaviour the counts are 16 and 18.

The opposite case needs its own test, because the header says that a surface owning its pixels stays as it is. I call rewrap on a 5 by 4 surface with the bitmap of a 2 by 2 one. The pointer must be the one read before the call, and the width must still be 5. An implementation that ignored ownership would report a width of 2 here and would later free the small bitmap twice.

The rest is small. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top has to name moving and re-pointing, or its list would be out of date. Bitmap itself stays untouched, since these tests only pin down what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks Bitmap against Allegro's own drawing: each test makes surfaces, draws through the class
  * and reads the pixels back with getpixel. The tests cover colour packing, the ways to construct a
- * surface (new, fitted, loaded, copied, wrapped, window on a parent), masked and blended drawing,
- * shapes and text. samePixels compares two whole pictures, and countPixels shows that a colour
- * covers exactly the expected area. Tests of failing constructors capture the output, since the
- * message is part of what they check.
+ * surface (new, fitted, loaded, copied, moved, wrapped, window on a parent), pointing a wrapper at
+ * another bitmap, masked and blended drawing, shapes and text. samePixels compares two whole
+ * pictures, and countPixels shows that a colour covers exactly the expected area. Tests of failing
+ * constructors capture the output, since the message is part of what they check.
  */
 #include "draw/bitmap.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -244,6 +245,24 @@
     EXPECT_EQ(getpixel(failed.getBitmap(), 99, 0), Bitmap::kMaskColor);
 }
 
+TEST(BitmapMove, TakesOverPixelsAndError) {
+    ::testing::internal::CaptureStdout();
+    auto failed = std::make_unique<Bitmap>("missing.bmp");
+    ::testing::internal::GetCapturedStdout();
+    failed->circlefill(50, 50, 20, Bitmap::makeColor(255, 255, 0));
+    const Bitmap expected(*failed);
+    BITMAP* pixels = failed->getBitmap();
+
+    Bitmap moved(std::move(*failed));
+    EXPECT_TRUE(moved.getError());
+    EXPECT_EQ(moved.getBitmap(), pixels) << "a move must not copy the picture";
+    EXPECT_EQ(failed->getBitmap(), nullptr);
+    EXPECT_EQ(failed->getWidth(), 0);
+    // The source goes first: if it still owned the pixels, it would free them here.
+    failed.reset();
+    EXPECT_TRUE(samePixels(moved.getBitmap(), expected.getBitmap()));
+}
+
 TEST(BitmapWrapper, LeavesTheWrappedBitmapAlive) {
     BITMAP* raw = create_bitmap(4, 4);
     ASSERT_NE(raw, nullptr);
@@ -260,6 +279,32 @@
     EXPECT_EQ(getpixel(raw, 3, 3), color);
     // The wrapper never owned raw, so the test has to free it.
     destroy_bitmap(raw);
+}
+
+TEST(BitmapRewrap, WrapperDrawsOnTheNewBitmapOnly) {
+    Bitmap first(4, 4);
+    Bitmap second(6, 3);
+    const int blue = Bitmap::makeColor(0, 0, 255);
+    {
+        Bitmap wrapper(first.getBitmap());
+        wrapper.rewrap(second.getBitmap());
+        EXPECT_EQ(wrapper.getBitmap(), second.getBitmap());
+        EXPECT_EQ(wrapper.getWidth(), 6);
+        wrapper.fill(blue);
+    }
+    // The wrapper is gone by now and may have freed neither bitmap.
+    EXPECT_EQ(countPixels(first.getBitmap(), 0), 4 * 4);
+    EXPECT_EQ(countPixels(second.getBitmap(), blue), 6 * 3);
+}
+
+TEST(BitmapRewrap, OwnerKeepsItsPixels) {
+    Bitmap owner(5, 4);
+    Bitmap other(2, 2);
+    BITMAP* pixels = owner.getBitmap();
+    // Accepting other's bitmap would leak the owner's and free other's twice.
+    owner.rewrap(other.getBitmap());
+    EXPECT_EQ(owner.getBitmap(), pixels);
+    EXPECT_EQ(owner.getWidth(), 5);
 }
 
 TEST(BitmapSubSurface, SharesPixelsWithItsParentWindowOnly) {
